The login form tests check the SMS code request, the countdown and the submission mostly one at a time. One test starts a submission while a code request is running, but it stops there, so no outcome is checked while the other operation is still open. Please cover these overlaps: either operation ending first, a countdown expiring during a submission, switches during a code request, and a page closed by a successful submission. Also cover retries after a failure, a fresh countdown after an expired one, presses refused without an error, and a tick interval changed mid-countdown. Keep the existing checks.

The form has two operations that can be open at once: the code request, from `beginSendCode` to `endSendCode`, and the submission, from `beginSubmit` to `failSubmit`. A successful code request also leaves a countdown behind. `canSendCode` depends on all three, because the header says the button is pressable only with no code request running, no countdown and not busy. A mistake in one flag is therefore easiest to miss when another flag hides it.

The present tests come close to this but stop early. `codeRequestNeedsAMobileNumber` begins a code request, confirms that a second one is refused, and then confirms that `beginSubmit` is accepted. That is its last statement. It establishes that the overlap is legal, and neither operation is ended afterwards.

Take a concrete sequence: `beginSendCode` with 13900000001, then `beginSubmit`, then `endSendCode(std::nullopt)`. An implementation that cleared the busy state in `endSendCode` would let the user submit twice, and the present end of that test would not notice. With the new case, the same sequence must give `busy()` true, `countdown()` 60, the text "60 s" and `canSendCode()` false. After `failSubmit`, the countdown must still be 60 and the button still not pressable.

The second example is the same start with a refused code, "发送太频繁". The error line must hold that text while the form stays busy, and the countdown must be 0. The button reads "获取验证码" but cannot be pressed yet. When the submission then fails with "手机号已注册", that text replaces the first one and `canSendCode()` becomes true. I want both outcomes as data rows, because the steps are the same and only the expected values differ.

The opposite order needs its own test. If the submission fails first, the form is no longer busy, but the code request is still out, so the button must stay blocked and a second request must be refused. Only when `endSendCode` arrives does the countdown start or the button come back. The two tests can share their rows, since the code request has the same two outcomes in both.

There is one point I deliberately leave unasserted. When the submission has failed and the code request then succeeds, the header does not say whether the submission's error text stays. It says only that success starts the countdown. Pinning either answer would turn an accident of the implementation into a rule, so in that order I compare the error only when the code request fails.

A countdown that expires during a submission is another state where the button's text and its availability disagree. The text must return to "获取验证码" because no seconds are left, while `canSendCode()` stays false because the form is busy. Once `failSubmit` ends the submission, the button must work again. `startCountdown` at one millisecond per tick reaches this state quickly through the real timer.

Switching mode or login type is documented as ignored while busy, and a running code request is not the busy state. The switches must therefore succeed during a request, yet they must not free the button for a second one. A test can begin the request in login mode, switch several times, and report success while in register mode. The countdown must then start at 60 there.

Refused presses deserve sharper checks as well. `beginSendCode` is documented to set the error line only when there is no mobile number. A valid number refused because of a running request, a countdown or a submission must leave the line empty. The existing tests already make these refused calls and check the return value, so an extra comparison of `error()` with `std::nullopt` right after each one is enough.

The countdown test ends by showing that another request may begin, but it never ends that request. I want it to succeed and read "60 s" again, so that a counter left at its final value would be caught. The same applies after a refused code: the comment says the user can try again at once, so the test should do that and see a full countdown. A failed submission should likewise be followed by a second one whose message replaces the first.

`setTickInterval` promises to apply also to a countdown that is running now. The helper always sets the interval before the request succeeds, so it does not exercise that promise. One direction is simple: start with a tick of an hour, shorten it, and wait for the countdown to finish. For the other direction I start at 10 ms, wait for a tick, lengthen the interval to an hour, and check that the countdown holds its value over 100 ms. The 10 ms tick matters because `QTRY_VERIFY` may sleep between its polls, and at 1 ms most of the 60 ticks could pass during one such sleep.

A successful submission has no method of its own: according to the header, it closes the page and stays busy. If a countdown is running at that moment, the next tick finds the page gone, stops the timer and changes nothing. When `shown` becomes false before any event is processed, the countdown must stop at exactly 60, without a `changed` signal, and the state must still be busy. The existing test for a closed page can be tightened in the same spirit: it only requires more than 0 seconds left, whereas comparing with the value read just before the page goes is exact.

For the shape of the code, I prefer giving `startCountdown` a tick parameter with the fast tick as its default over writing a second helper. The calls that pass only the state keep their pace, and the block that sets an hour by hand can use the same helper, which already verifies that the request was accepted. Named intervals for the fast and the held tick make the choice readable at each call. A small conversion from an empty data column to `std::nullopt` is also worth sharing, because `failedSubmissionTexts` already does it inline and the new data rows need it too.

I considered extending the existing tests into longer sequences instead of writing separate ones. That would save some setup, but a failure early in a sequence would hide everything after it, and the test name would no longer say which overlap broke. All expectations come from the header's documented behaviour and from checks that already exist, so no production code has to change.

@@ -2,9 +2,10 @@
  * Drives a LoginFormState directly, with no widgets, and checks the validator functions beside it.
  * The tests play the page's part: they call beginSendCode or beginSubmit, then report the outcome
  * themselves with endSendCode or failSubmit, and read the state back in between. No network is
- * involved, so a request counts as running until the test ends it. Time enters through the tick
- * interval, which the tests shrink to a millisecond to watch a countdown or stretch to an hour to
- * hold it still.
+ * involved, so a request counts as running until the test ends it. That also lets a code request
+ * and a submission overlap, and end in whichever order a test asks for. Time enters through the
+ * tick interval, which the tests shrink to milliseconds to watch a countdown or stretch to an hour
+ * to hold it still.
  */
 #include "pages/login_form_state.h"
 #include "pages/login_rules.h"
@@ -25,22 +26,43 @@
     void switchesClearTheErrorAndWaitWhileBusy();
     void codeRequestNeedsAMobileNumber_data();
     void codeRequestNeedsAMobileNumber();
+    void codeRequestRunsOnAcrossSwitches();
     void codeRequestThatFailsShowsWhy();
     void countdownRunsSixtyTicksThenAllowsAnother();
+    void countdownRunsOutDuringSubmission();
+    void tickIntervalAppliesToARunningCountdown();
     void tickAfterThePageWentStopsTheCountdown();
     void failedSubmissionTexts_data();
     void failedSubmissionTexts();
+    void codeRequestEndsDuringSubmission_data();
+    void codeRequestEndsDuringSubmission();
+    void submissionFailsDuringCodeRequest_data();
+    void submissionFailsDuringCodeRequest();
+    void successfulSubmissionStaysBusyAfterThePageWent();
 };
 
 using Field = LoginFormState::Field;
 
 namespace {
 
-// Runs the countdown of `state` (a code request that succeeded) with a fast tick.
-void startCountdown(LoginFormState &state) {
-    // Set before the request succeeds, so the countdown runs at this pace from its first tick. At
-    // 1 ms, the 60 ticks fit well within the default wait of QTRY_VERIFY.
-    state.setTickInterval(std::chrono::milliseconds(1));
+// At this pace the 60 ticks fit well within the default wait of QTRY_VERIFY.
+constexpr std::chrono::milliseconds kFastTick{1};
+// At this pace no tick comes while a test runs, so a countdown holds still.
+constexpr std::chrono::milliseconds kHeldTick = std::chrono::hours(1);
+
+// The outcome that a text column of a `_data` row stands for. An empty column means that there is
+// no text, which has to be passed as no value and not as an empty string.
+std::optional<QString> outcome(const QString &column) {
+    if (column.isEmpty())
+        return std::nullopt;
+    return column;
+}
+
+// Runs the countdown of `state` (a code request that succeeded), with a fast tick unless told
+// otherwise.
+void startCountdown(LoginFormState &state, std::chrono::milliseconds tick = kFastTick) {
+    // Set before the request succeeds, so the countdown runs at this pace from its first tick.
+    state.setTickInterval(tick);
     QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
     // No error text means the request succeeded, and this is what starts the countdown;
     // beginSendCode alone does not.
@@ -209,6 +231,8 @@
     QVERIFY(!state.beginSubmit()); // one at a time
     QVERIFY(!state.canSendCode());
     QVERIFY(!state.beginSendCode(QStringLiteral("13900000001")));
+    // The number is valid, so the press is merely ignored and raises no error.
+    QCOMPARE(state.error(), std::nullopt);
     // Created after beginSubmit, so that it counts signals from the two refused switches and not
     // the one for becoming busy.
     QSignalSpy changed(&state, &LoginFormState::changed);
@@ -261,8 +285,33 @@
     QVERIFY(!state.canSendCode());
     // The number is valid, so it is the running request that stands in the way.
     QVERIFY(!state.beginSendCode(typed));
+    // Only a wrong number is worth an error; a press that comes too early is ignored.
+    QCOMPARE(state.error(), std::nullopt);
     // Submitting meanwhile is allowed.
     QVERIFY(state.beginSubmit());
+}
+
+void TestLoginForm::codeRequestRunsOnAcrossSwitches() {
+    LoginFormState state(LoginMode::Login);
+    state.setTickInterval(kHeldTick);
+    QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
+    // A running code request is not the busy state, so the tabs and chips still answer.
+    QVERIFY(!state.busy());
+    QVERIFY(state.switchLoginType(true));
+    QVERIFY(state.switchMode(LoginMode::Register));
+    QVERIFY(state.switchMode(LoginMode::Login));
+    // The request is still out, so the switches must not have freed the button for a second one.
+    QVERIFY(!state.canSendCode());
+    QVERIFY(!state.beginSendCode(QStringLiteral("13900000001")));
+    QCOMPARE(state.countdown(), 0);
+
+    // The request began in login mode and ends in register mode; its outcome counts all the same.
+    QVERIFY(state.switchMode(LoginMode::Register));
+    state.endSendCode(std::nullopt);
+    QVERIFY(state.isRegister());
+    QCOMPARE(state.countdown(), 60);
+    QVERIFY(state.countdownRunning());
+    QCOMPARE(state.sendCodeText(), QStringLiteral("60 s"));
 }
 
 void TestLoginForm::codeRequestThatFailsShowsWhy() {
@@ -276,18 +325,23 @@
     QVERIFY(!state.countdownRunning());
     QVERIFY(state.canSendCode());
     QCOMPARE(state.sendCodeText(), QStringLiteral("获取验证码"));
+
+    // The failure leaves nothing behind that would hold up the next request or its countdown.
+    startCountdown(state, kHeldTick);
+    QCOMPARE(state.countdown(), 60);
+    QVERIFY(state.countdownRunning());
 }
 
 void TestLoginForm::countdownRunsSixtyTicksThenAllowsAnother() {
     {
         // A tick that never comes while the first reading is taken.
         LoginFormState state(LoginMode::Login);
-        state.setTickInterval(std::chrono::hours(1));
-        QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
-        state.endSendCode(std::nullopt);
+        startCountdown(state, kHeldTick);
         QCOMPARE(state.sendCodeText(), QStringLiteral("60 s"));
         QVERIFY(!state.canSendCode());
         QVERIFY(!state.beginSendCode(QStringLiteral("13900000001")));
+        // The number is valid, so the press during the countdown raises no error.
+        QCOMPARE(state.error(), std::nullopt);
         // It goes on across mode and type switches.
         QVERIFY(state.switchMode(LoginMode::Register));
         QVERIFY(state.switchMode(LoginMode::Login));
@@ -314,6 +368,52 @@
     QCOMPARE(readings.last(), QStringLiteral("获取验证码"));
     QVERIFY(state.canSendCode());
     QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
+    // The second countdown starts from the full time again, not from where the first one ended.
+    state.setTickInterval(kHeldTick);
+    state.endSendCode(std::nullopt);
+    QCOMPARE(state.sendCodeText(), QStringLiteral("60 s"));
+    QVERIFY(state.countdownRunning());
+}
+
+void TestLoginForm::countdownRunsOutDuringSubmission() {
+    LoginFormState state(LoginMode::Register);
+    startCountdown(state);
+    // The countdown holds up the next code request, not the submission.
+    QVERIFY(state.beginSubmit());
+    QTRY_VERIFY(!state.countdownRunning());
+    QCOMPARE(state.countdown(), 0);
+    QVERIFY(state.busy());
+    // The text follows the countdown alone, while pressing also has to wait for the submission.
+    QCOMPARE(state.sendCodeText(), QStringLiteral("获取验证码"));
+    QVERIFY(!state.canSendCode());
+    QVERIFY(!state.beginSendCode(QStringLiteral("13900000001")));
+
+    state.failSubmit(QStringLiteral("验证码错误"));
+    QVERIFY(state.canSendCode());
+    QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
+}
+
+void TestLoginForm::tickIntervalAppliesToARunningCountdown() {
+    LoginFormState state(LoginMode::Login);
+    startCountdown(state, kHeldTick);
+    // Shortened: without the new interval the first tick would be an hour away, and the wait below
+    // would time out.
+    state.setTickInterval(kFastTick);
+    QCOMPARE(state.countdown(), 60);
+    QVERIFY(state.countdownRunning());
+    QTRY_VERIFY(!state.countdownRunning());
+    QCOMPARE(state.countdown(), 0);
+
+    // Lengthened: QTRY_VERIFY may sleep between two looks, so the tick is slow enough here to leave
+    // seconds on the countdown after such a sleep.
+    startCountdown(state, std::chrono::milliseconds(10));
+    QTRY_VERIFY(state.countdown() < 60);
+    state.setTickInterval(kHeldTick);
+    const int left = state.countdown();
+    QVERIFY(left > 0);
+    QTest::qWait(100); // time for several ticks at the old pace
+    QCOMPARE(state.countdown(), left);
+    QVERIFY(state.countdownRunning());
 }
 
 void TestLoginForm::tickAfterThePageWentStopsTheCountdown() {
@@ -325,6 +425,7 @@
     // At least one tick has to pass with the page shown, to prove that the countdown was really
     // running before the page goes.
     QTRY_VERIFY(state.countdown() < 60);
+    const int left = state.countdown();
     shown = false;
     // Events are not processed between here and the wait below, so no tick slips in while the page
     // still counts as shown.
@@ -333,6 +434,8 @@
     // Seconds are left over, so the countdown was stopped by the missing page and did not simply
     // run out.
     QVERIFY(state.countdown() > 0);
+    // The tick that found the page gone took no second off either.
+    QCOMPARE(state.countdown(), left);
     QCOMPARE(changed.size(), 0); // the closed page is not drawn again
 }
 
@@ -356,11 +459,108 @@
     // registration wording.
     LoginFormState state(registering ? LoginMode::Register : LoginMode::Login);
     QVERIFY(state.beginSubmit());
-    // An empty column stands for a failure without a message of its own and has to be passed as no
-    // value, not as an empty string.
-    state.failSubmit(message.isEmpty() ? std::nullopt : std::optional(message));
+    // An empty column stands for a failure without a message of its own.
+    state.failSubmit(outcome(message));
     QCOMPARE(state.error(), std::optional(error));
     QVERIFY(!state.busy());
+    QCOMPARE(state.isRegister(), registering);
+
+    // The user can submit again, and the text of a second failure takes the place of the first.
+    QVERIFY(state.beginSubmit());
+    QVERIFY(state.busy());
+    state.failSubmit(QStringLiteral("服务繁忙"));
+    QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("服务繁忙")));
+    QVERIFY(!state.busy());
+}
+
+// The two ways a code request can end, with the countdown and the button text each one leaves.
+void TestLoginForm::codeRequestEndsDuringSubmission_data() {
+    QTest::addColumn<QString>("failure"); // empty: the code was sent
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("code sent") << "" << 60 << "60 s";
+    QTest::newRow("code refused") << "发送太频繁" << 0 << "获取验证码";
+}
+
+void TestLoginForm::codeRequestEndsDuringSubmission() {
+    QFETCH(QString, failure);
+    QFETCH(int, countdown);
+    QFETCH(QString, button);
+    LoginFormState state(LoginMode::Register);
+    state.setTickInterval(kHeldTick);
+    QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
+    QVERIFY(state.beginSubmit());
+
+    state.endSendCode(outcome(failure));
+    QCOMPARE(state.error(), outcome(failure));
+    QCOMPARE(state.countdown(), countdown);
+    QCOMPARE(state.countdownRunning(), countdown > 0);
+    QCOMPARE(state.sendCodeText(), button);
+    // Only the code request has ended. The submission still runs and keeps the button blocked,
+    // whatever became of the code.
+    QVERIFY(state.busy());
+    QVERIFY(!state.beginSubmit());
+    QVERIFY(!state.canSendCode());
+
+    state.failSubmit(QStringLiteral("手机号已注册"));
+    QVERIFY(!state.busy());
+    // The later failure is the one to show, and it leaves the countdown alone.
+    QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("手机号已注册")));
+    QCOMPARE(state.countdown(), countdown);
+    QCOMPARE(state.countdownRunning(), countdown > 0);
+    QCOMPARE(state.canSendCode(), countdown == 0);
+}
+
+// The same two outcomes, reported after the submission has failed instead of before.
+void TestLoginForm::submissionFailsDuringCodeRequest_data() {
+    codeRequestEndsDuringSubmission_data();
+}
+
+void TestLoginForm::submissionFailsDuringCodeRequest() {
+    QFETCH(QString, failure);
+    QFETCH(int, countdown);
+    QFETCH(QString, button);
+    LoginFormState state(LoginMode::Register);
+    state.setTickInterval(kHeldTick);
+    QVERIFY(state.beginSendCode(QStringLiteral("13900000001")));
+    QVERIFY(state.beginSubmit());
+
+    state.failSubmit(QStringLiteral("手机号已注册"));
+    QVERIFY(!state.busy());
+    QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("手机号已注册")));
+    // The code request is still out, so the end of the submission does not free the button.
+    QVERIFY(!state.canSendCode());
+    QVERIFY(!state.beginSendCode(QStringLiteral("13900000001")));
+    QCOMPARE(state.countdown(), 0);
+
+    state.endSendCode(outcome(failure));
+    // A success brings no text of its own, so the error line is compared for a failure only.
+    if (!failure.isEmpty())
+        QCOMPARE(state.error(), outcome(failure));
+    QCOMPARE(state.countdown(), countdown);
+    QCOMPARE(state.countdownRunning(), countdown > 0);
+    QCOMPARE(state.sendCodeText(), button);
+    QCOMPARE(state.canSendCode(), countdown == 0);
+    // Neither outcome stands in the way of the next submission.
+    QVERIFY(state.beginSubmit());
+}
+
+void TestLoginForm::successfulSubmissionStaysBusyAfterThePageWent() {
+    bool shown = true;
+    LoginFormState state(LoginMode::Register, [&shown] { return shown; });
+    startCountdown(state);
+    QVERIFY(state.beginSubmit());
+    // A success is not reported to the state: the page closes, and that is all the state sees.
+    shown = false;
+    QSignalSpy changed(&state, &LoginFormState::changed);
+    QTRY_VERIFY(!state.countdownRunning());
+    // No event was processed while the page was shown, so the very first tick found it gone.
+    QCOMPARE(state.countdown(), 60);
+    QCOMPARE(changed.size(), 0);
+    // Still busy, so a late press on the closing page starts nothing.
+    QVERIFY(state.busy());
+    QVERIFY(!state.beginSubmit());
+    QVERIFY(!state.canSendCode());
 }
 
 // A QCoreApplication is enough, as no widget is made, but it is needed: the countdown's ticks
